When the connection to Redis times out or a send fails, the pipeline gives the error to every request in flight, even to those whose replies have already reached our socket and only wait to be read. An event loop that was busy for longer than the timeout can therefore throw away good answers and drop a healthy connection. After a timeout or a failed send, requests that are already fully answered should get their replies, and the rest should fail as now. If the connection turns out to be closed or broken when a timeout is handled, the error should give that reason.

The pipeline matches replies to callers by order, so a queued exchange ends in one of two ways: its last reply is delivered, or `fail` resumes it with an error. The weakness is in the moment between a reply arriving in the kernel's receive buffer and `readReplies` picking it up. If something calls `fail` in that moment, the reply is lost, although Redis did the work and answered.

The clearest case is the watchdog. Its handler compares `steady_clock::now()` with the deadline of the front exchange and, when the deadline has passed, fails with "no answer within ... ms". That comparison shows only that this thread has not processed an answer yet. It does not show that Redis has not sent one. The timer and the socket's readiness are handled on the same loop, so if another handler keeps that loop busy, both become due together and the timer may well run first.

Take a timeout of 250 ms. Exchange A is sent at 0, its reply arrives at 40, and some other handler occupies the loop from 30 to 300. At 300 the watchdog handler may run first. It finds 300 >= 250 and calls `fail`, so A gets `RedisUnavailable` and the connection is dropped, even though Redis answered within 40 ms. With the new lines, the handler first reads the socket, A's reply is delivered, the queue becomes empty and the connection stays up.

The second case is a send that fails. Suppose A is answered and Redis then closes the connection before this thread has read the answer. Exchange B is queued, `redisBufferWrite` reports an error, and `flush` calls `fail` with `errstr`. A is resumed with an error although its reply is sitting in the receive buffer. An error from `redisAppendCommandArgv` has the same effect on earlier exchanges. Under the new lines A gets its reply, while B gets the error with the same text as before.

This matters beyond a single lost answer. The callers, such as the leaderboards and the shared rate limits, keep flags for a failing Redis and apparently fall back to other means while it is away. A false timeout therefore probably switches them to the fallback for a while, and it does so exactly when the server is busy.

The simplest idea is to make the timeout longer, but that only moves the threshold and makes a real stall cost more. Another is to read the socket inside `fail` itself. I decide against that because `readReplies` also calls `fail` for a read error or a protocol error, where there is nothing left worth reading, and because a deliberate shutdown should not start handing out answers. The places that know replies may be waiting should collect them first and call `fail` afterwards.

For that, the delivery loop has to be usable outside `readReplies`. I move it into `deliverBuffered`, which returns the reason why the connection is unusable, or an empty optional, instead of calling `fail` itself. `readReplies` then reads once, delivers, and fails if a reason comes back, so its messages stay the same. The helpers are local to this source file, so the class declaration does not have to change. `Exchange` appears to be private to the class, and a template parameter for the queue lets the helpers work without naming it.

`deliverArrived` adds the reading. A single `redisBufferRead` takes a limited amount, and its success does not say whether more is waiting or whether there was anything to read at all. I therefore ask `poll` with a zero timeout before each read, which never makes the loop wait. A closed peer also counts as readable, and the next read then returns an error, so the loop ends there. It also ends once no exchange that could still be answered is left in the queue.

A failed send needs one more precaution. hiredis refuses to read from a context that already holds an error, so `deliverAfterFailedSend` copies the message and then clears `err` and `errstr` before it reads. The context is freed by `fail` immediately afterwards, so clearing the error cannot hide it from anyone. The reason passed to `fail` is still the one from the send, because an error met while collecting replies is only a later symptom of the same broken connection.

The other precaution concerns which exchange may receive a reply. When a send fails, the last queued exchange still has unsent bytes, since its commands are at the end of the output buffer. Redis cannot have answered it in full. If Redis wrote an unrequested error line before closing, plain matching by order could hand that line to this exchange as its answer. The `unsent` argument keeps the last exchange out of delivery, so it fails with `RedisUnavailable` as it does today. For ordinary reads `unsent` is 0, and the check then means the same as the old test for an empty queue.

In the watchdog, the deadline has to be checked again after the reading. If the queue is empty by then, `armWatchdog` returns without setting a timer, and the next exchange sets one. If A was answered and the next exchange B still has time, the timer is set for B. If the front exchange is still past its deadline, Redis really has stalled, and the existing message is used. An exchange that has only some of its replies counts as unanswered and fails.

One difference is visible in the error text. If Redis has closed the connection by the time the watchdog handler runs, the read reports that, and the handler passes this reason to `fail` instead of the text about the missing answer. That is the more accurate message, and the exception type is unchanged. Exchanges that were fully answered before the close still get their replies, because delivery happens after each successful read and before the next one.

Resuming a coroutine from within these loops is safe as long as `done` does not run the coroutine on the spot. `suspendUntil` posts the continuation to the executor, so no new exchange can enter the queue while it is being worked through. The old loop in `readReplies` relied on the same property. I also keep the order in which an exchange is taken off the queue before its callback is called.

A test should use a small fake server on a local socket. For the timeout, it sends one exchange, lets the server answer at once, blocks the loop past the deadline, and expects the reply and a connection that still works. A silent server must still produce the timeout error. For the failed send, the server answers A and closes while the loop is blocked, then B is queued: A must get its reply and B must get `RedisUnavailable`. A third case with two exchanges and only one answer should check that a timeout resumes the first with its reply and the second with the error.

@@ -3,14 +3,77 @@
  * callers purely by order. exchange connects if needed, queues an entry, buffers its commands and
  * flushes them. readReplies gives each reply to the front entry and resumes its coroutine once the
  * expected number has arrived. Every failure goes through fail, which drops the connection and
- * resumes all queued entries with the error.
+ * resumes all queued entries with the error. After a timeout or a failed send, the replies that
+ * have already reached the socket are handed out first, so an answered entry is not failed.
  */
 #include "server/RedisPipeline.h"
 
 #include <fcntl.h>
 #include <hiredis.h>
+#include <poll.h>
+
+#include <optional>
 
 namespace server {
+
+namespace {
+
+// Why the connection can no longer be used; empty while it still can.
+using Lost = std::optional<std::string>;
+
+// Gives each complete reply that hiredis holds to the front exchange, and resumes that exchange
+// once the expected number has arrived. The last `unsent` exchanges have not gone out in full, so
+// no reply is given to them. A template because the type of an exchange is private to the class.
+template <typename Queue>
+Lost deliverBuffered(redisContext* context, Queue& exchanges, std::size_t unsent) {
+    for (;;) {
+        void* raw = nullptr;
+        if (redisGetReplyFromReader(context, &raw) != REDIS_OK) return context->errstr;
+        // No complete reply is buffered; the reader keeps a partial one until more bytes arrive.
+        if (raw == nullptr) return std::nullopt;
+        RedisReplyPtr reply(static_cast<redisReply*>(raw));
+        if (exchanges.size() <= unsent) return "Redis sent a reply nobody asked for";
+        const auto front = exchanges.front();
+        front->replies.push_back(std::move(reply));
+        if (front->replies.size() == front->expected) {
+            exchanges.pop_front();
+            const auto done = std::move(front->done);
+            done(nullptr, std::move(front->replies));
+        }
+    }
+}
+
+// True when a read would find something at once: bytes, or the end of the connection.
+bool readable(int fd) {
+    pollfd polled{fd, POLLIN, 0};
+    return ::poll(&polled, 1, 0) > 0;
+}
+
+// Reads and delivers what has already reached the socket, without waiting for more.
+template <typename Queue>
+Lost deliverArrived(redisContext* context, Queue& exchanges, std::size_t unsent) {
+    while (exchanges.size() > unsent && readable(context->fd)) {
+        if (redisBufferRead(context) != REDIS_OK) return context->errstr;
+        if (Lost lost = deliverBuffered(context, exchanges, unsent)) return lost;
+    }
+    return std::nullopt;
+}
+
+// For a context whose send has just failed: delivers the replies to earlier exchanges that have
+// arrived, and returns the reason of the failed send. The context is good only for freeing then.
+template <typename Queue>
+std::string deliverAfterFailedSend(redisContext* context, Queue& exchanges) {
+    std::string why = context->errstr;
+    // hiredis refuses to read while the context holds an error.
+    context->err = 0;
+    context->errstr[0] = '\0';
+    // The last exchange is at least partly unsent. An error met while reading comes from the same
+    // broken connection, so the reason of the send stands.
+    deliverArrived(context, exchanges, 1);
+    return why;
+}
+
+}  // namespace
 
 RedisPipeline::RedisPipeline(asio::io_context& loop, asio::thread_pool& blocking, RedisEndpoint endpoint)
     : blocking_(blocking), endpoint_(std::move(endpoint)), socket_(loop), watchdog_(loop) {}
@@ -65,7 +128,7 @@
                 }
                 if (redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()) !=
                     REDIS_OK)
-                    return fail(context_->errstr);
+                    return fail(deliverAfterFailedSend(context_, exchanges_));
             }
             flush();
             armWatchdog();
@@ -79,32 +142,19 @@
         // Starts at 1 so that a missing context or a failed write reports nothing left to send;
         // hiredis sets it to 0 while output remains buffered.
         int done = 1;
-        if (context_ && redisBufferWrite(context_, &done) != REDIS_OK) fail(context_->errstr);
+        if (context_ && redisBufferWrite(context_, &done) != REDIS_OK)
+            fail(deliverAfterFailedSend(context_, exchanges_));
         return done == 0;
     });
 }
 
 void RedisPipeline::readReplies() {
     if (redisBufferRead(context_) != REDIS_OK) return fail(context_->errstr);
-    for (;;) {
-        void* raw = nullptr;
-        if (redisGetReplyFromReader(context_, &raw) != REDIS_OK) return fail(context_->errstr);
-        // No complete reply is buffered; the reader keeps a partial one until more bytes arrive.
-        if (raw == nullptr) return;
-        RedisReplyPtr reply(static_cast<redisReply*>(raw));
-        if (exchanges_.empty()) return fail("Redis sent a reply nobody asked for");
-        const std::shared_ptr<Exchange> front = exchanges_.front();
-        front->replies.push_back(std::move(reply));
-        if (front->replies.size() == front->expected) {
-            exchanges_.pop_front();
-            const auto done = std::move(front->done);
-            done(nullptr, std::move(front->replies));
-        }
-    }
+    if (const Lost lost = deliverBuffered(context_, exchanges_, 0)) fail(*lost);
 }
 
-// One timer for the oldest exchange: when it fires with that exchange still unanswered, Redis
-// has stalled and the connection is dropped.
+// One timer for the oldest exchange: when it fires past the deadline and the replies that have
+// arrived leave the oldest exchange overdue, Redis has stalled and the connection is dropped.
 void RedisPipeline::armWatchdog() {
     if (watching_ || exchanges_.empty()) return;
     watching_ = true;
@@ -112,8 +162,13 @@
     watchdog_.async_wait([this](const boost::system::error_code& error) {
         watching_ = false;
         if (error || exchanges_.empty()) return;
-        if (std::chrono::steady_clock::now() >= exchanges_.front()->deadline)
-            return fail("no answer within " + std::to_string(endpoint_.timeout.count()) + " ms");
+        if (std::chrono::steady_clock::now() >= exchanges_.front()->deadline) {
+            // After a long handler the loop may run this timer before it reads the socket, so the
+            // answer may be there already: only what is still missing after a read is overdue.
+            if (const Lost lost = deliverArrived(context_, exchanges_, 0)) return fail(*lost);
+            if (!exchanges_.empty() && std::chrono::steady_clock::now() >= exchanges_.front()->deadline)
+                return fail("no answer within " + std::to_string(endpoint_.timeout.count()) + " ms");
+        }
         // The exchange the timer was set for has been answered, so wait for the present oldest.
         // With a 500 ms timeout, A sent at 0 and answered, B sent at 300: the timer fires at 500
         // and is set again for 800.
@@ -121,6 +176,7 @@
     });
 }
 
+// Reads nothing more from the socket: a caller that may have unread replies delivers them first.
 void RedisPipeline::fail(const std::string& why) {
     lastFailure_ = "Redis connection failed: " + why;
     if (context_) {
